When the kio-fuse daemon dies without unmounting, its entry stays in the mount table although the mount folder no longer works. `startKioFuse` trusts that entry. It reports success if any kio-fuse owns the bus name, and otherwise goes on with the dead mount still in place, so WebDAV locations stay unusable until someone unmounts the folder by hand.

`startKioFuse` should recognise a dead mount on its folder, clear it even if a program still holds it, and then start kio-fuse afresh. If the mount cannot be cleared, the D-Bus caller should get an error saying so. Working mounts must be left alone.

`startKioFuse` decides whether there is anything to do from two facts: whether `ProcMountsInfo` has a record with source `kio-fuse` at `d->mountPath`, and whether some process owns the bus name. Neither fact says that the folder works. A FUSE mount outlives its daemon when the daemon crashes or is killed: the kernel keeps the entry in the mount table, and lookups in the folder fail with a "not connected" error.

Two bad outcomes follow. If another kio-fuse of the session owns the name, the condition `mounted.isValid() && d->nameOwnerPid() != 0` holds and the function returns true for a folder that nobody serves. If no process owns the name, the function carries on towards starting a daemon while the dead mount still covers the folder. The remaining steps probably fail there, because a directory that cannot be looked up can hardly be prepared or mounted on. The class is meant to promise that true means a kio-fuse is mounted on the folder and answers, so the first outcome breaks its contract outright.

The missing fact is whether the folder answers. `QDir(mountPath).exists()` supplies it with a class the file already uses: it looks the directory up, and that lookup fails on a mount without a daemon. A fresh `QDir` is built for each question, so no earlier answer is reused. I put this into `folderAnswers` in the private class, beside `mountRecord`, which holds the table lookup that is written out twice today.

I considered treating "mounted but no owner of the name" as the sign of a dead mount, since `nameOwnerPid` is already there. That is wrong in both directions. A daemon that has just mounted the folder may not have taken its name yet, and unmounting it at that moment would destroy a good start. Conversely, a foreign kio-fuse may own the name while our folder is dead. Asking the folder itself avoids both mistakes, and a daemon that is still initialising should merely make the lookup wait a little.

A failing lookup alone is not proof either, because the snapshot can lag. Suppose somebody has unmounted the folder and removed it a moment ago. The old snapshot still has a valid record and the folder does not exist, which looks just like a dead mount. Running `fusermount` would then fail, and the caller would get an error where a plain start is right. So the synchronous `scanMounts(false)`, which today runs only when no record is found, must also run when a record exists but the folder does not answer. Only a record that survives the rescan counts as a dead mount.

For the unmounting, the destructor already has the right procedure: run `fusermount -u` with its output discarded, wait for it, and require a normal exit with code 0. I move that into `unmount` in the private class, with the options and the timeout as parameters, and both places call it. The destructor still passes `-u` alone and 30000 ms for each wait, and it still removes the folder only after success. The process object no longer has the manager as its parent, which makes no difference for a local variable that is destroyed at the end of the function.

The dead mount needs slightly different options. Programs may still have open files or a working directory inside it, and a plain `-u` is then refused as busy. Since no daemon is left to finish any work for them, detaching lazily with `-z` loses nothing, so I pass `-u` and `-z`. For a live mount at shutdown I would not do that, because there a refusal is useful information and the folder should stay. The timeout is 5000 ms for each wait, as a client is waiting for the reply and the service is blocked meanwhile.

If the unmount fails, going on makes no sense. The function replies with `startError` and the text "Failed to unmount %1", filled with the mount path, and returns false. `replyError` sends it only when the call came over D-Bus, so a direct caller just gets false. After a successful unmount I reset `started` to false, because the daemon it stood for is gone. Otherwise, if the new start fails early, the destructor could later unmount a daemon that another program has put on the folder. I also reset the local `mounted` record, so that the check for an existing daemon cannot succeed on the mount that was just removed.

Take a mount path of `/run/user/1000/kf` with a dead mount, while a different kio-fuse with pid 4321 owns the name. Under the present lines the record is valid, `nameOwnerPid()` gives 4321, and the result is true although the folder is unusable. Under the new lines `folderAnswers()` is false, the rescan finds the record again, `fusermount -u -z /run/user/1000/kf` runs, and the function falls through to a fresh start. That start probably ends in false as long as pid 4321 keeps the name, but false is then the honest answer.

With the same dead mount and no owner of the name, the present lines evaluate `0 != 0`, skip the early return and go on over the dead folder. The new lines clear the mount first, so the steps that follow find an ordinary directory. For a healthy mount whose daemon owns the name, the record is valid, the folder answers, no rescan or unmount happens, and the result is true as before.

The healthy case does gain one cost: a directory lookup that goes through the daemon. If the daemon hangs without dying, that lookup can block. I accept this, because a client that is told true would touch the same folder next and run into the same block.

A test should mount kio-fuse on the folder, kill it with SIGKILL, and check that `startKioFuse` returns true again and that the folder can be listed. A second case should keep a shell's working directory inside the dead mount, to pin down the lazy option. A third should unmount and remove the folder just before the call and expect a normal start without the unmount error. Finally, a live mount must keep its daemon's pid across a repeated call.

@@ -29,6 +29,11 @@
 const int probeInterval = 100;
 const int probeRetries = 10;
 
+// Milliseconds for each of fusermount's start and end. A client waits for
+// its reply while a dead mount is cleared; nobody does when the service ends.
+const int quitUnmountTimeout = 30000;
+const int deadUnmountTimeout = 5000;
+
 } // namespace
 
 class KioFuseMountsManagerPrivate
@@ -40,6 +45,20 @@
     {
         if (q->calledFromDBus())
             q->sendErrorReply(QLatin1String(name), text);
+    }
+
+    // Runs fusermount with the options on the mount folder; true when it
+    // reports success.
+    bool unmount(const QStringList& options, int timeout) const
+    {
+        QProcess fusermount;
+        fusermount.setProgram(QStringLiteral("fusermount"));
+        fusermount.setArguments(QStringList(options) << mountPath);
+        fusermount.setStandardOutputFile(QProcess::nullDevice());
+        fusermount.setStandardErrorFile(QProcess::nullDevice());
+        fusermount.start();
+        return fusermount.waitForStarted(timeout) && fusermount.waitForFinished(timeout)
+            && fusermount.exitStatus() == QProcess::NormalExit && fusermount.exitCode() == 0;
     }
 
     // The process that owns kio-fuse's bus name; 0 when none does.
@@ -52,6 +71,19 @@
         return pid.isValid() ? pid.value() : 0;
     }
 
+    // The kio-fuse mount on the folder, as the snapshot has it.
+    ProcMountsInfoRecord mountRecord() const
+    {
+        return ProcMountsInfo::ptr()->find(mountPath, QStringLiteral("kio-fuse"));
+    }
+
+    // Whether the folder can be looked up. The kernel keeps the mount of a
+    // daemon that died, but every lookup in it fails.
+    bool folderAnswers() const
+    {
+        return QDir(mountPath).exists();
+    }
+
     KioFuseMountsManager* const q;
     QString mountPath;
     bool started = false;
@@ -68,14 +100,7 @@
 {
     // A daemon that another program started is left to it.
     if (d->started) {
-        QProcess fusermount(this);
-        fusermount.setProgram(QStringLiteral("fusermount"));
-        fusermount.setArguments({QStringLiteral("-u"), d->mountPath});
-        fusermount.setStandardOutputFile(QProcess::nullDevice());
-        fusermount.setStandardErrorFile(QProcess::nullDevice());
-        fusermount.start();
-        if (fusermount.waitForStarted(30000) && fusermount.waitForFinished(30000)
-            && fusermount.exitStatus() == QProcess::NormalExit && fusermount.exitCode() == 0)
+        if (d->unmount({QStringLiteral("-u")}, quitUnmountTimeout))
             QDir::root().rmdir(d->mountPath);
     }
     delete d;
@@ -83,12 +108,24 @@
 
 bool KioFuseMountsManager::startKioFuse()
 {
-    ProcMountsInfoRecord mounted = ProcMountsInfo::ptr()->find(d->mountPath, QStringLiteral("kio-fuse"));
-    if (!mounted.isValid()) {
+    ProcMountsInfoRecord mounted = d->mountRecord();
+    if (!mounted.isValid() || !d->folderAnswers()) {
         // The snapshot may not have caught up with a mount made a moment
         // ago; a second daemon started then would only fail to take the name.
+        // Nor may a mount that is already gone pass for a dead one.
         ProcMountsInfo::ptr()->scanMounts(false);
-        mounted = ProcMountsInfo::ptr()->find(d->mountPath, QStringLiteral("kio-fuse"));
+        mounted = d->mountRecord();
+    }
+    if (mounted.isValid() && !d->folderAnswers()) {
+        // The daemon died and left its mount behind. Programs may still hold
+        // files in it, so it is detached without waiting for them.
+        if (!d->unmount({QStringLiteral("-u"), QStringLiteral("-z")}, deadUnmountTimeout)) {
+            d->replyError(startError, tr("Failed to unmount %1").arg(d->mountPath));
+            return false;
+        }
+        // Whatever is mounted here next need not be the service's own.
+        d->started = false;
+        mounted = ProcMountsInfoRecord();
     }
     if (mounted.isValid() && d->nameOwnerPid() != 0)
         return true;
